The installation identity tests leave gaps around which place a start writes. A start that finds a valid registry value should leave it alone, but comparing the stored text cannot show a rewrite with the same text. Unusable registry values have a set of cases, while unusable file contents have no matching set. Please check that valid registry values are not written again, that bad file contents are repaired from the registry, that two unusable places yield a fresh lasting identifier, and that the file alone keeps the identifier when the registry stores nothing. Existing checks must stay.

The identifier lives in two places, a registry value and a text file, and the purpose of these tests is to show which place wins and which one is written. The present checks read the stored content back after most starts. That works well when a start has to change something, because the content then differs. It works badly when a start is supposed to do nothing.

The second start in the first test shows the difference. For the file, the test sets the modification time back by 400 days and compares it afterwards, so even a rewrite with identical bytes is caught. For the registry there is no such check. If get_or_create wrote the same identifier back on every start, the returned id and the old file time would both still match, and the test would pass.

The check on braced has the same weakness. EXPECT_EQ(registry_text(), braced) proves that the registry text is not converted to the canonical spelling. It does not prove that the value is left alone, because storing the same text again gives the same result. What the test wants to say is that a valid registry value is never written, and that needs an observation of the write itself.

The header offers a suitable seam. InstallationIdentity takes a file path and a shared pointer to RegistryAccess, which has only read and write. A small CountingRegistry can forward both calls to a WindowsRegistryAccess and increment a counter in write. The real value is still read and still stored, so the start behaves as it does with the defaults, and the test learns how often the registry was written.

I considered comparing the last write time of the registry key, in analogy to the file. That would need extra Win32 calls in this file, and the time belongs to the key and not to the single value, so another value below the same key could disturb it. A purely in-memory fake would count just as well, but it would lose the check against the real value. The forwarding class avoids both drawbacks.

The existing start with default arguments in the first test stays, because it covers the default construction. The counted start follows it as a further start over the same state. It passes file_ explicitly, since the constructor takes the path first, and file_ is the same installation-id.txt in the data folder that the defaults use. The fixture comment currently says that the identity is built with its defaults, so it has to say that a test with its own RegistryAccess passes file_ too.

As an example, take a first start that returns some identifier id and stores it in both places. Under the present lines, a second start that needlessly wrote id to the registry would return id and leave the file time unchanged, so nothing would fail. Under the new lines the counted start must return id with writes equal to 0, and one superfluous write would make the counter 1 and fail the test.

The counted start for braced needs the same disagreement as before, so the test puts ID_A back into the file first. The start must then return ID_B, rewrite the file to ID_B and leave the counter at 0. This is stricter than counting a start where both places already agree, because here the start really does have a repair to make and must make it on the file side only.

The file side also deserves its own set of unusable contents. I choose three: a version 1 identifier, an identifier cut off after 20 characters, and a line of blanks. The cut text is 0f8fad5b-d9cb-469f-a, which still contains the version digit 4, so a check that looked only at that digit would accept it. In each case the registry holds ID_A, the start must return ID_A, the file must end up as ID_A with a newline, and the registry must not be written.

The version 1 identifier is currently a wide literal inside one of the registry cases. The file cases need the same identifier as narrow text, and so does the case where both places are bad. I therefore make it a named constant beside ID_A and ID_B and widen it with wide in the registry case. The identifier contains only ASCII characters, so the widened text equals the present literal. The lambda still captures nothing, because the constant has namespace scope, and the plain function pointer keeps working.

When neither place is usable, the start has to generate an identifier, replace both bad texts and keep the result. I put the same version 1 identifier into both places on purpose. An implementation that trusted two agreeing copies without validating them would return that identifier, and the test would catch it. The header says that _valid_uuid accepts only version 4, so the expected result is a different, canonical identifier in both places, which the next start returns again.

The last situation is a registry that reads as empty and drops every write. The header describes WindowsRegistryAccess as inert off Windows, so the class is meant to cope with a registry side that does nothing. An EmptyRegistry reproduces this here. The first start must create the identifier in the file, and the second must return the same one without rewriting the file. The real registry value must still be missing, which shows that the injected object is really used. A later start with the defaults then has to restore the real value from the file.

That test needs an aged file as well, so the code that computes the old time moves into a fixture helper, age_file, which also returns the time for the comparison. It keeps the rounding to whole seconds, which NTFS stores exactly, and the age of 400 days. Returning fs::file_time_type is safe, because a time point in whole seconds converts to the file clock's finer resolution without loss.

I deliberately do not assert the number of writes during a repair of the registry value. The stored text already proves that at least one write happened, and the header promises nothing about the exact number. I also leave out a file that cannot be written, since the reaction to that error is not stated in the header and would have to be checked in the implementation first. The only new include is memory, for std::make_shared.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -33,6 +34,8 @@
 // 9, within the allowed 8 to b.
 constexpr char ID_A[] = "0f8fad5b-d9cb-469f-a165-70867728950e";
 constexpr char ID_B[] = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+// Well formed but of version 1, as the third group starts with 1, so neither place may supply it.
+constexpr char ID_VERSION_1[] = "c232ab00-9414-11ec-b3c8-9e6bdeced846";
 
 // Widens char by char, which is right only for ASCII; a UTF-8 sequence would fall apart into
 // several wrong characters.
@@ -40,8 +43,32 @@
     return std::wstring(ascii.begin(), ascii.end());
 }
 
-// The real registry value and a data folder of its own (MCD_DATA_DIR), so the identity is built with
-// its defaults: installation-id.txt in the data folder and WindowsRegistryAccess. The value and any key
+// Passes everything on to the real registry value and counts the writes, because storing the same text
+// again cannot be seen by reading the value back.
+class CountingRegistry final : public RegistryAccess {
+  public:
+    std::optional<std::string> read() override { return real_.read(); }
+    void write(const std::string& value) override {
+        ++writes;
+        real_.write(value);
+    }
+
+    int writes = 0;
+
+  private:
+    WindowsRegistryAccess real_;
+};
+
+// A registry side that never holds anything: reads find no value and writes are dropped.
+class EmptyRegistry final : public RegistryAccess {
+  public:
+    std::optional<std::string> read() override { return std::nullopt; }
+    void write(const std::string&) override {}
+};
+
+// The real registry value and a data folder of its own (MCD_DATA_DIR), so an identity built with its
+// defaults uses installation-id.txt in that folder and WindowsRegistryAccess. A test that passes its
+// own RegistryAccess passes file_, the same file, along with it. The value and any key
 // the test creates are removed afterwards, a value that existed before is put back.
 class InstallIdentityTest : public ::testing::Test {
   protected:
@@ -65,6 +92,16 @@
     }
     std::optional<std::string> file_text() const { return support::read_text_file(file_); }
 
+    // Sets the file's time back by 400 days and returns that time. Any rewrite becomes visible,
+    // because it would set a current time.
+    fs::file_time_type age_file() const {
+        // Whole seconds, which NTFS's 100 ns file times hold exactly.
+        const auto old_time = std::chrono::floor<std::chrono::seconds>(
+            fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+        fs::last_write_time(file_, old_time);
+        return old_time;
+    }
+
     // Member order matters. The registry value is saved and deleted first, and scratch_ must exist
     // before data_dir_ and file_ use its path. Destruction runs backwards, so MCD_DATA_DIR is
     // restored before the scratch folder goes.
@@ -85,12 +122,14 @@
     EXPECT_FALSE(fs::exists(file_.parent_path() / L"installation-id.tmp"));
 
     // A second start finds both and leaves the file untouched.
-    // Whole seconds, which NTFS's 100 ns file times hold exactly.
-    const auto old_time = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() -
-                                                                   std::chrono::hours(24 * 400));
-    // An age of 400 days makes any rewrite visible, because it would set a current time.
-    fs::last_write_time(file_, old_time);
-    EXPECT_EQ(InstallationIdentity().get_or_create(), id);
+    const auto old_time = age_file();
+    EXPECT_EQ(InstallationIdentity().get_or_create(), id);
+    EXPECT_EQ(fs::last_write_time(file_), old_time);
+
+    // The registry value is left alone as well, which only the count can show.
+    const auto registry = std::make_shared<CountingRegistry>();
+    EXPECT_EQ(InstallationIdentity(file_, registry).get_or_create(), id);
+    EXPECT_EQ(registry->writes, 0);
     EXPECT_EQ(fs::last_write_time(file_), old_time);
 
     // Each installation gets its own identifier.
@@ -130,6 +169,14 @@
     EXPECT_EQ(InstallationIdentity().get_or_create(), ID_B);
     EXPECT_EQ(file_text(), std::string(ID_B) + "\n");
     EXPECT_EQ(registry_text(), braced);
+
+    // The same disagreement once more, counted: only the file may be written, not even the braced
+    // text may be stored again.
+    support::write_file_atomic(file_, std::string(ID_A) + "\n");
+    const auto registry = std::make_shared<CountingRegistry>();
+    EXPECT_EQ(InstallationIdentity(file_, registry).get_or_create(), ID_B);
+    EXPECT_EQ(file_text(), std::string(ID_B) + "\n");
+    EXPECT_EQ(registry->writes, 0);
 }
 
 TEST_F(InstallIdentityTest, UnusableRegistryValuesAreReplacedFromTheFile) {
@@ -140,8 +187,7 @@
         bool (*store)();
     };
     const Case cases[] = {
-        {"version 1",
-         [] { return testing::write_raw_text(KEY, VALUE, L"c232ab00-9414-11ec-b3c8-9e6bdeced846"); }},
+        {"version 1", [] { return testing::write_raw_text(KEY, VALUE, wide(ID_VERSION_1)); }},
         {"not a UUID", [] { return testing::write_raw_text(KEY, VALUE, L"Installations-ID"); }},
         {"a number", [] { return testing::write_raw_dword(KEY, VALUE, 4); }},
         {"an empty text", [] { return testing::write_raw_text(KEY, VALUE, L""); }},
@@ -159,5 +205,54 @@
     }
 }
 
+TEST_F(InstallIdentityTest, UnusableFileContentsAreReplacedFromTheRegistry) {
+    struct Case {
+        const char* what;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"version 1", std::string(ID_VERSION_1) + "\n"},
+        // Ends inside the fourth group, so the version digit is still there.
+        {"cut short", std::string(ID_A).substr(0, 20) + "\n"},
+        {"only blanks", "  \r\n"},
+    };
+    ASSERT_TRUE(testing::write_raw_text(KEY, VALUE, wide(ID_A)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        support::write_file_atomic(file_, c.content);
+        const auto registry = std::make_shared<CountingRegistry>();
+        EXPECT_EQ(InstallationIdentity(file_, registry).get_or_create(), ID_A);
+        EXPECT_EQ(file_text(), std::string(ID_A) + "\n");
+        EXPECT_EQ(registry->writes, 0) << "the good place is not written";
+    }
+}
+
+TEST_F(InstallIdentityTest, TwoUnusablePlacesGetANewIdentifier) {
+    // The same text in both places, so that their agreement is not mistaken for validity.
+    ASSERT_TRUE(testing::write_raw_text(KEY, VALUE, wide(ID_VERSION_1)));
+    support::write_file_atomic(file_, std::string(ID_VERSION_1) + "\n");
+    const std::string id = InstallationIdentity().get_or_create();
+    EXPECT_NE(id, ID_VERSION_1);
+    EXPECT_EQ(InstallationIdentity::_valid_uuid(id), id) << "canonical version 4";
+    EXPECT_EQ(registry_text(), wide(id));
+    EXPECT_EQ(file_text(), id + "\n");
+    EXPECT_EQ(InstallationIdentity().get_or_create(), id) << "kept by the next start";
+}
+
+TEST_F(InstallIdentityTest, FileAloneKeepsTheIdentifier) {
+    const auto registry = std::make_shared<EmptyRegistry>();
+    const std::string id = InstallationIdentity(file_, registry).get_or_create();
+    EXPECT_EQ(file_text(), id + "\n");
+
+    const auto old_time = age_file();
+    EXPECT_EQ(InstallationIdentity(file_, registry).get_or_create(), id);
+    EXPECT_EQ(fs::last_write_time(file_), old_time);
+    EXPECT_FALSE(testing::read_raw_value(KEY, VALUE)) << "the real registry is not used";
+
+    // Once the real registry is back, the file restores it.
+    EXPECT_EQ(InstallationIdentity().get_or_create(), id);
+    EXPECT_EQ(registry_text(), wide(id));
+}
+
 }  // namespace
 }  // namespace mcd::core
